The bookmarks in the income statement's PDF assume that every account above a line is listed too. When a run lists 3.1.01 but not 3.1, or 3.1 but not 3, that line gets no bookmark, and whole branches can vanish from the outline. A listed line should instead hang under the nearest listed account above it. If none is listed, a line of several segments should start its own branch. The outline keeps its two levels and its titles. Blanks around a classification should not separate a line from its parent. Statements with complete hierarchies and unpadded classifications must keep today's bookmarks.

The PDF outline comes from the hash that marcadores builds, keyed by each line's classificacao. Today it collects the top-level lines into topo, then gives those lines level 0. Any other line gets level 1 only when its classification, cut at the last dot, is in topo. A line that meets neither condition is left out, which is intended for deep lines, since the outline is meant to hold two levels.

The trouble is that this test measures depth by the text of the classification and not by what the run lists. It silently assumes that the hierarchy is complete. The program has an option to list accounts without a balance, and when it is off a parent whose children cancel out can probably drop out while the children stay. I still have to check how the report statement filters such rows, but marcadores should not depend on the answer, because it works on whatever lines it is handed.

Take a run whose lines are 3, 3.1.01, 3.1.02 and 3.2. Under the present code topo holds only 3, so 3 gets level 0 and 3.2 gets level 1. For 3.1.01 the cut gives 3.1, which is not in topo, so it gets nothing, and 3.1.02 fares the same. With the new code the search for 3.1.01 tries 3.1, does not find it, then tries 3 and finds it. Both lines therefore get level 1 beside 3.2.

Now take 3.1, 3.1.01 and 3.2 with no line 3. Today topo is empty and the PDF has no bookmark for any of them. With the new code 3.1 and 3.2 have no listed account above them, so they become roots at level 0. The nearest listed account above 3.1.01 is 3.1, which is a root, so 3.1.01 gets level 1.

I express this as two small questions: which account is one segment above, and which is the nearest one above that the run actually lists. contaAcima keeps the existing ponto > 0 rule, so a classification that starts with a dot still has no parent. contaAcimaListada repeats that step until it finds a listed account or runs out of segments. Each step shortens the text, so the loop always ends.

An alternative is to use the nivel that each line already carries and bookmark the two lowest values. That would still tie the outline to absolute depth: an orphan at the third level would be dropped exactly as it is now. Another is to remember the last line printed at each level while walking the list, but that makes the result depend on row order. Building the set of listed classifications first avoids both problems and stays close to how topo is used today.

I do not want to widen what counts as a top-level account. topLevel() also decides which lines are summed into the statement's result, so it stays untouched and the roots of the outline are a separate notion inside this file. A line with a single segment that is not top-level, such as 10, gets no bookmark today and gets none afterwards, because contasRaiz asks for an account above before it treats a line as an orphan. A line 10.1 below a listed 10 is also left out as before, since 10 is not a root.

Blanks need care. topLevel() trims the classification before measuring it, while topo stores it untrimmed, so a top-level line held as 3 followed by a blank goes into topo with that blank and 3.1 does not find it. If I kept the raw text, the new rule would wrongly turn 3.1 into a second root. I therefore compare trimmed classifications throughout. The hash itself must still be keyed by line.classificacao as it stands, because the outline rule in the constructor looks up the text it is given without trimming it.

For a complete hierarchy without blanks nothing moves. With 3, 3.1 and 3.1.01 all listed, 3 is the only root, 3.1 finds 3 and gets level 1, and 3.1.01 finds 3.1, which is listed but is not a root, so it has no bookmark. The titles are built by the same expression as before, so only the selection and the level of lines with missing parents or padded classifications can differ.

The outline still has at most levels 0 and 1, and a level 1 entry always has its root among the run's lines. As long as the lines come in classification order, which I expect of the report statement, that root prints first and the nesting in the PDF is right. The comment in the constructor describes only top-level lines and the lines under them, so it has to mention the branches that start lower down.

A test should pin the two examples above by title and level, plus the complete hierarchy where 3.1.01 stays out. It should also cover a padded top-level classification with a child, expecting level 0 and level 1, and a lone 10 with 10.1, expecting no bookmark at all. The existing outline rule on the report is enough to query these results, so no new access to the class is needed.

@@ -11,7 +11,9 @@
     : QObject(parent), m_action(new IncomeStatementAction(this)),
       m_layout(new IncomeStatementLayout(std::move(logotipo), this))
 {
-    // The statement's PDF carries bookmarks of its top-level lines and the lines right under them.
+    // The statement's PDF carries bookmarks of its top-level lines and the lines right under them,
+    // as the run lists them: a line whose parent is not listed goes under the nearest account above
+    // that is, and starts a branch of its own when there is none.
     m_layout->ppRelatorio->setOutline(
         [this](const QString &classificacao) -> std::optional<platform::report::OutlineHeading> {
             const auto found = m_marcadores.constFind(classificacao);
@@ -25,22 +27,60 @@
 
 namespace {
 
-/// The bookmarks of a run's lines: each top-level line, and under it the lines one segment deeper.
+/// The account one segment above ("3.1" of "3.1.01"); empty for a classification of one segment.
+QString contaAcima(const QString &conta)
+{
+    const qsizetype ponto = conta.lastIndexOf(u'.');
+    return ponto > 0 ? conta.left(ponto) : QString();
+}
+
+/// The nearest account above `conta` that is among `listadas`; empty when none is.
+QString contaAcimaListada(const QString &conta, const QSet<QString> &listadas)
+{
+    for (QString acima = contaAcima(conta); !acima.isEmpty(); acima = contaAcima(acima))
+        if (listadas.contains(acima))
+            return acima;
+    return {};
+}
+
+/// The classifications of a run's lines, without the blanks around them.
+QSet<QString> contasListadas(const IncomeStatementResult &result)
+{
+    QSet<QString> listadas;
+    for (const IncomeStatementLine &line : result.lines)
+        listadas.insert(line.classificacao.trimmed());
+    return listadas;
+}
+
+/// The accounts the outline's branches start at: the top-level lines, and the lines of several
+/// segments with no account above them among `listadas`.
+QSet<QString> contasRaiz(const IncomeStatementResult &result, const QSet<QString> &listadas)
+{
+    QSet<QString> raizes;
+    for (const IncomeStatementLine &line : result.lines) {
+        const QString conta = line.classificacao.trimmed();
+        const bool orfa = !contaAcima(conta).isEmpty() && contaAcimaListada(conta, listadas).isEmpty();
+        if (line.topLevel() || orfa)
+            raizes.insert(conta);
+    }
+    return raizes;
+}
+
+/// The bookmarks of a run's lines, by classification as the line holds it: each account a branch
+/// starts at, and under it the lines whose nearest listed account above it is.
 QHash<QString, platform::report::OutlineHeading> marcadores(const IncomeStatementResult &result)
 {
     QHash<QString, platform::report::OutlineHeading> marks;
-    QSet<QString> topo;
-    for (const IncomeStatementLine &line : result.lines)
-        if (line.topLevel())
-            topo.insert(line.classificacao);
+    const QSet<QString> listadas = contasListadas(result);
+    const QSet<QString> raizes = contasRaiz(result, listadas);
     for (const IncomeStatementLine &line : result.lines) {
         const QString titulo = line.classificacao + QStringLiteral(" - ") + line.descricao.trimmed();
-        if (line.topLevel()) {
+        const QString conta = line.classificacao.trimmed();
+        if (raizes.contains(conta)) {
             marks.insert(line.classificacao, {titulo, 0});
             continue;
         }
-        const qsizetype ponto = line.classificacao.lastIndexOf(u'.');
-        if (ponto > 0 && topo.contains(line.classificacao.left(ponto)))
+        if (raizes.contains(contaAcimaListada(conta, listadas)))
             marks.insert(line.classificacao, {titulo, 1});
     }
     return marks;
